The tests show with filled-in data which masses and which server entries are counted, but they have no such case for helpers. The server case also checks only the names in the rows, not their services. Both counts should be pinned: the entry right after the last one counts with its services, and leftovers behind it do not. Otherwise old data could slip into the statistics.

The counting works on tables that can hold old data behind their `Anzahl`. The rule is that index `Anzahl` itself still takes part and nothing behind it does. The mass case pins this for servers: it sets `Messe.Anzahl` to 1 after filling three masses and expects two Leuchter services. It only calls `MeßdienerdiensteZählen`. `HelferdiensteZählen` follows the same rule for helpers, but it is a function of its own, so the server case says nothing about it.

The case for server entries has a second gap. It writes "Rest" into entry 1 and "Nichts" into entry 2, then compares only `Vorname` of the two rows. No slot carries either name, so the row for "Rest" could have a correct name and never receive a service. Likewise, services could be credited to row 2 while its name stays empty. The comparison with random tables probably touches part of this, but a failure there does not say which rule is broken, whereas a small case with fixed values does.

I put the helper cases next to their server counterparts and keep the same shape, so that the two rules read as pairs. Extending the server cases with helper data would be shorter, but a failure would then no longer tell from the test name which count is wrong. In the server entry case I do extend the existing test, because the services belong to the very rows it already looks at. The last names of "Rest" and "Nichts" stay empty, so the slots get an empty last name too; both names must be equal for a match.

For the masses, the helper is Lektor in three masses, and `Messe.Anzahl` is then set to 1. Masses 0 and 1 count, so the expected row is {2, 0, 0, 0}. A count that stopped before index `Anzahl` would give {1, 0, 0, 0}, and one that read the leftover mass would give {3, 0, 0, 0}. For the server entries, slot 1 holds "Rest" and slot 2 holds "Nichts", both with Leuchter. Today the test looks at the names "Rest" and "" only; with the new checks, row 1 must also be {0, 1, 0, 0, 0, 0} and row 2 must add up to 0.

The helper entries get the same treatment with the two Kantor places of one mass: "Rest" in the first, "Nichts" in the second. Row 1 must be {0, 0, 1, 0}, while row 2 must have no name and a sum of 0. The mass is created through `NeueMesse`, so `Messe.Anzahl` points behind it and the additional mass that is read is empty. An empty place has two empty names and therefore matches neither "Rest" nor the first helper. The counting itself needs no change, since these expectations describe what it already promises.

@@ -110,6 +110,18 @@
     EXPECT_EQ(MeßdienerdiensteZählen()[0].Dienste, (Dienste6{0, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(DienstzählungTest, DieMesseHinterDerLetztenZähltAuchFürHelfer)
+{
+    HelferAnlegen("Vor", "Nach", "Lektor");
+    for (int i = 0; i < 3; ++i) {
+        const int messe = NeueMesse();
+        Messe.Lektor1Vor[messe] = "Vor";
+        Messe.Lektor1Nach[messe] = "Nach";
+    }
+    Messe.Anzahl = 1; // masses 0 and 1 count, mass 2 is a leftover
+    EXPECT_EQ(HelferdiensteZählen()[0].Dienste, (Dienste4{2, 0, 0, 0}));
+}
+
 TEST_F(DienstzählungTest, DerSatzHinterDemLetztenHatSeineZeile)
 {
     MeßdienerAnlegen("Anna", "Berg");
@@ -117,9 +129,30 @@
     // and entry 2 does not.
     Meßdiener.Vorname[1] = "Rest";
     Meßdiener.Vorname[2] = "Nichts";
+    const int messe = NeueMesse();
+    Besetzen(messe, 1, "Rest", "", "Leuchter");
+    Besetzen(messe, 2, "Nichts", "", "Leuchter");
     Meßdienerzählung zählung = MeßdienerdiensteZählen();
     EXPECT_EQ(zählung[1].Vorname, "Rest");
+    EXPECT_EQ(zählung[1].Dienste, (Dienste6{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(zählung[2].Vorname, "");
+    EXPECT_EQ(zählung[2].Insgesamt(), 0);
+}
+
+TEST_F(DienstzählungTest, DerSatzHinterDemLetztenHelferHatSeineZeile)
+{
+    HelferAnlegen("Vor", "Nach", "Lektor");
+    // The same for helpers: entry 1 gets a row with its services, entry 2 gets nothing.
+    Helfer.Vorname[1] = "Rest";
+    Helfer.Vorname[2] = "Nichts";
+    const int messe = NeueMesse();
+    Messe.Kantor1Vor[messe] = "Rest";
+    Messe.Kantor2Vor[messe] = "Nichts";
+    Helferzählung zählung = HelferdiensteZählen();
+    EXPECT_EQ(zählung[1].Vorname, "Rest");
+    EXPECT_EQ(zählung[1].Dienste, (Dienste4{0, 0, 1, 0}));
+    EXPECT_EQ(zählung[2].Vorname, "");
+    EXPECT_EQ(zählung[2].Insgesamt(), 0);
 }
 
 TEST_F(DienstzählungTest, EineLeereZeileZähltDieLeerenSlots)
